The inspection report tests give every group's size, but not the rows where its items belong or the overview line that counts them. An item shown one row off, or a group counted in the wrong line, can slip through wherever no example looks. I want every pass/fail item and driving system checked against its own row, and each group checked missing, one short and two too long. Failures should be checked against the right overview line, and part and seat codes by position. The picture tests should cover all seventeen coded parts, and the seat and interior frames on every screen class they try.

The helper fullReport() is where these tests say what a complete report looks like. It lists thirteen groups by key, and for each pass/fail group it states only a size, such as group(15) for engineCompartment. Where those fifteen items show in the table, and which overview line counts their failures, is stated nowhere beside the key. A reader has to work it out from the row numbers used in individual cases.

That is the root of the weakness. The opening comment says that each case swaps in one odd group, so the coverage is a set of chosen examples. Examples find a fault where they look, but a group that no example swaps, or a row that no example reads, is checked only loosely. With many items of the same kind, the likely mistake is an offset wrong by one in one block, and that is easy to miss.

I want the expected layout written down once, as data, and every check driven from it. A small Block record holds the key, the section, the first item row, the number of items and the overview line. The table kBlocks lists the ten pass/fail groups. Because fullReport() then takes its sizes from the same table, a size cannot disagree between the report under test and the expected rows.

The other choice is to add more rows to the case table that already exists. I decide against it because a complete check of ten groups needs one entry per item, and each entry repeats row arithmetic by hand. Taking the layout from InspectionReport::rows() at run time is no better: the test would then agree with whatever the program says. The literal numbers in kBlocks are what make the test independent.

The numbers follow from a simple pattern: a title, a header, then the items. In section 1, engineCompartment has 15 items from row 2, so it ends at row 16. Rows 17 and 18 are the title and header of engineOil, whose 9 items run from row 19 to row 27. After rows 28 and 29, transmissionBox takes rows 30 to 36. A layout test checks this pattern for each block, including that a block ends either at the end of its section or at the next title. The same test compares the size of each section with its row count text, where the empty text of the last section reads as 0.

The central sweep fails one item at a time. For engineCompartment with item 14 failed, the expected list is the fully passed list with only row 16 changed to kFailedMark, and the whole section is compared. Today fullReport() gives that group fifteen values of "1", and nothing beside it says that the last one belongs at row 16. With the table in place, an offset that is wrong by one in any block fails with the key and item in the message.

A second sweep covers groups of the wrong length, and it compares all six sections rather than only the group's own. A missing group leaves "-" on each of its rows. A group one item short leaves "-" on its last row only. A group two items too long must change nothing, and I make the two surplus items failed so that a spill would be seen. For fire, which has 2 items at rows 22 and 23, the surplus values would otherwise fall on rows 24 and 25, the title and header of the next block.

Driving does not fit the Block record, because its values are keyed by phase and then by system name. It gets its own helper, driveFailing(), which starts from drive() and sets one named system of one phase to "0". Going through kSystems in order gives the expected row directly: 变速箱 in the fourth phase is its second system, and since that phase starts at row 10, the failure must show at row 11. Each such report must also read "驾驶检测 (16/17项):" in the overview.

The same walk through the phases pins the row texts and phaseRows(). The header for InspectionReport says that phaseRows() gives the rows of the phase a driving row belongs to, and none for the title and header. I read first as a row of the section, so every row of the fourth phase should give 10 and a count of 5, while rows 0 and 1 give no value. The phase name must appear on a phase's first row and be empty on its other rows.

The overview lines need their own check because their order differs from that of the sections: section 1 is counted by line 3, section 2 by line 1 and section 3 by line 2. For each pass/fail group I fail the first and the last item and expect 2 in its own line and 0 in the other four. The graded groups appearance and interior are checked one item at a time, since any code other than "0" counts as a failure, and both belong to line 1.

InspectionReport::codes() is the link between graded values and pictures. Entry n must hold the code stored under key n, and entry 0 stays empty. With three elements whose keys are "1", "9" and "3", the result must be an empty entry, "2", an empty entry and "4". A version that skipped the badly keyed element would move "4" to the second part, so I compare the complete list. An empty group gives a single empty entry.

In the picture test, the frame loop currently compares only the bottom of the body part frames with the row height. The ReportPictures header makes the same promise for all frames, so the seats and the interior belong in that loop too. I also build a second body on the same page with a code for each of the seventeen parts, using n % 5 so that all five states occur. The page must then show the names of the new build in part order, which also shows that a second body replaces the first.

The seat check collects object names in a loop of its own, and the new body check needs the same step. I move that into objectNames(), so that both comparisons are between complete lists of names. The expected seat names, including the empty last one, stay exactly as they are.

The sweeps rebuild full reports many times, but the maps are small, so the cost should not matter. Nothing outside the tests changes. The point I would confirm when running them is my reading of first in phaseRows() as a section row, because the header's wording supports it but gives no example number.

@@ -2,6 +2,7 @@
  * Checks how a car inspection report, held as a QVariantMap of groups, becomes table rows, pass
  * marks, summary lines and part pictures. The helpers build a report with its groups at full size,
  * and each case swaps in one odd group, so a shift in a neighbouring group's rows would show.
+ * kBlocks states where each pass/fail group belongs, and the sweeps hold every item against it.
  * Marks are read by row position and summary lines by failure count, and the two treat missing or
  * surplus values differently. The picture tests first check the name tables alone, then build the
  * cells through a page. That last test depends on the global screen class, so it resets the
@@ -36,6 +37,33 @@
     {"发动机", "变速箱", "悬挂系统", "传动系统"},
 };
 
+// A pass/fail group and its place: the section and the row of its first item, how many items it
+// has, and the overview line that counts its failures.
+struct Block
+{
+    const char* key;
+    int section;
+    int firstRow;
+    int items;
+    int line;
+};
+
+// The keys are the exact names the report is read by, including the spelling "electricsytem";
+// changing one here would make its group count as missing. The overview has its lines in another
+// order than the table has its sections: section 1 is line 3, section 2 line 1, section 3 line 2.
+const Block kBlocks[] = {
+    {"collision", 0, 2, 18, 0},
+    {"fire", 0, 22, 2, 0},
+    {"water", 0, 26, 11, 0},
+    {"engineCompartment", 1, 2, 15, 3},
+    {"engineOil", 1, 19, 9, 3},
+    {"transmissionBox", 1, 30, 7, 3},
+    {"tire", 2, 6, 4, 1},
+    {"safesystem", 3, 2, 5, 2},
+    {"brakesystem", 3, 9, 6, 2},
+    {"electricsytem", 3, 17, 8, 2},
+};
+
 // A pass/fail group of n items, all passed but those listed as failed ("0").
 QVariantList group(int n, const QList<int>& failed = {})
 {
@@ -72,26 +100,27 @@
     return list;
 }
 
+// The five phases with every system passed but the named one of the given phase.
+QVariantList driveFailing(int phase, const QString& system)
+{
+    QVariantList list = drive();
+    QVariantMap systems = list.at(phase).toMap().value(kPhases.at(phase)).toMap();
+    systems.insert(system, QStringLiteral("0"));
+    list[phase] = QVariantMap{{kPhases.at(phase), systems}};
+    return list;
+}
+
 // A report with every group at its full size, all passed.
 QVariantMap fullReport()
 {
-    // The keys are the exact names the report is read by, including the spelling "electricsytem";
-    // changing one here would make its group count as missing.
-    return {
-        {"collision", group(18)},
-        {"fire", group(2)},
-        {"water", group(11)},
-        {"engineCompartment", group(15)},
-        {"engineOil", group(9)},
-        {"transmissionBox", group(7)},
+    QVariantMap report = {
         {"appearance", coded(QStringList(17, "0"))},
         {"interior", coded(QStringList(5, "0"))},
-        {"tire", group(4)},
-        {"safesystem", group(5)},
-        {"brakesystem", group(6)},
-        {"electricsytem", group(8)},
         {"drive", drive()},
     };
+    for (const Block& block : kBlocks)
+        report.insert(block.key, group(block.items));
+    return report;
 }
 
 // Returns a changed copy of the report. The default-constructed QVariant() is invalid and removes
@@ -126,6 +155,15 @@
 int countOf(const QStringList& list, const QString& mark)
 {
     return int(list.count(mark));
+}
+
+// The picture name each view shows, in the order of the views; "" for a view without a picture.
+QStringList objectNames(const QList<platform::ImageView*>& views)
+{
+    QStringList names;
+    for (platform::ImageView* view : views)
+        names.append(view->objectName());
+    return names;
 }
 
 // Pins the fixed row positions that the other tests rely on. The sixth section has no rows, and
@@ -157,6 +195,53 @@
     EXPECT_EQ(driving.at(11).number, QString());
     EXPECT_EQ(driving.at(15).number, QStringLiteral("减速制动"));
     EXPECT_EQ(driving.at(18).name, QStringLiteral("传动系统"));
+}
+
+// A block is a title, a header and its items; the next block's title, or the section's end, follows
+// at once. This holds kBlocks against the program's own rows before the sweeps rely on it.
+TEST(InspectionReportTest, EachGroupHasItsItemRowsUnderItsOwnHeader)
+{
+    // The empty count of the sixth section reads as 0, the number of its rows.
+    for (int s = 0; s < InspectionReport::kSections; ++s)
+        EXPECT_EQ(InspectionReport::rows(s).size(), InspectionReport::rowCounts().at(s).toInt()) << s;
+
+    for (const Block& block : kBlocks) {
+        const QList<Row>& rows = InspectionReport::rows(block.section);
+        EXPECT_EQ(rows.at(block.firstRow - 2).kind, Kind::Title) << block.key;
+        EXPECT_EQ(rows.at(block.firstRow - 1).kind, Kind::Header) << block.key;
+        for (int i = 0; i < block.items; ++i) {
+            EXPECT_EQ(rows.at(block.firstRow + i).kind, Kind::Item) << block.key << ", item " << i;
+            EXPECT_FALSE(rows.at(block.firstRow + i).name.isEmpty()) << block.key << ", item " << i;
+        }
+        const int end = block.firstRow + block.items;
+        if (end < rows.size()) {
+            EXPECT_EQ(rows.at(end).kind, Kind::Title) << block.key;
+        }
+    }
+}
+
+// Every driving row names its system, and every row of a phase leads to the same run of rows.
+TEST(InspectionReportTest, EachDrivingRowNamesItsSystemAndKnowsItsPhase)
+{
+    const QList<Row>& rows = InspectionReport::rows(4);
+    // The title and the header belong to no phase.
+    EXPECT_FALSE(InspectionReport::phaseRows(0).has_value());
+    EXPECT_FALSE(InspectionReport::phaseRows(1).has_value());
+    int first = 2;
+    for (int p = 0; p < kPhases.size(); ++p) {
+        const QStringList& systems = kSystems.at(p);
+        for (int s = 0; s < systems.size(); ++s) {
+            const int row = first + s;
+            EXPECT_EQ(rows.at(row).name, systems.at(s)) << row;
+            EXPECT_EQ(rows.at(row).number, s == 0 ? kPhases.at(p) : QString()) << row;
+            const std::optional<InspectionReport::PhaseRows> phase = InspectionReport::phaseRows(row);
+            ASSERT_TRUE(phase.has_value()) << row;
+            EXPECT_EQ(phase->first, first) << row;
+            EXPECT_EQ(phase->count, systems.size()) << row;
+        }
+        first += int(systems.size());
+    }
+    EXPECT_EQ(first, rows.size());
 }
 
 // Each group's values land on its own block's rows: a group missing, short, long, not a list, or
@@ -229,6 +314,51 @@
     EXPECT_TRUE(marks(fullReport(), 5).isEmpty());
 }
 
+// Failing the items one after another changes the mark of the item's own row and no other mark of
+// the section.
+TEST(InspectionReportTest, EachFailedItemChangesTheMarkOfItsOwnRowOnly)
+{
+    for (const Block& block : kBlocks) {
+        const QStringList passed = marks(fullReport(), block.section);
+        for (int i = 0; i < block.items; ++i) {
+            QStringList expected = passed;
+            expected[block.firstRow + i] = InspectionReport::kFailedMark;
+            const QVariantMap report = with(fullReport(), block.key, group(block.items, {i}));
+            EXPECT_EQ(marks(report, block.section), expected) << block.key << ", item " << i;
+        }
+    }
+}
+
+// A group of the wrong length leaves its own unfilled rows without a mark and touches no other row
+// of any section.
+TEST(InspectionReportTest, EachGroupOfTheWrongLengthKeepsToItsOwnRows)
+{
+    for (const Block& block : kBlocks) {
+        // The two surplus items are failed ones, so a value spilling onto a later row would show.
+        const struct
+        {
+            const char* name;
+            QVariant value;
+            int marked; // how many of the block's rows keep a mark
+        } odd[] = {
+            {"missing", QVariant(), 0},
+            {"one short", group(block.items - 1), block.items - 1},
+            {"two too many", group(block.items + 2, {block.items, block.items + 1}), block.items},
+        };
+        for (const auto& c : odd) {
+            const QVariantMap report = with(fullReport(), block.key, c.value);
+            for (int s = 0; s < InspectionReport::kSections; ++s) {
+                QStringList expected = marks(fullReport(), s);
+                if (s == block.section) {
+                    for (int i = c.marked; i < block.items; ++i)
+                        expected[block.firstRow + i] = QStringLiteral("-");
+                }
+                EXPECT_EQ(marks(report, s), expected) << block.key << " " << c.name << ", section " << s;
+            }
+        }
+    }
+}
+
 // A phase holding only some systems marks only those.
 TEST(InspectionReportTest, ADrivingPhaseMarksTheSystemsItHolds)
 {
@@ -245,6 +375,24 @@
     // holds fewer systems.
     EXPECT_EQ(shown.at(9), InspectionReport::kPassedMark);
     EXPECT_EQ(shown.at(15), InspectionReport::kPassedMark);
+}
+
+// The same system name stands in several phases, so a failure must find both its phase and its
+// system: one row changes, and the driving line counts one failure.
+TEST(InspectionReportTest, EachFailedDrivingSystemChangesItsOwnRowOnly)
+{
+    const QStringList passed = marks(fullReport(), 4);
+    int row = 2;
+    for (int p = 0; p < kPhases.size(); ++p) {
+        for (const QString& system : kSystems.at(p)) {
+            const QVariantMap report = with(fullReport(), "drive", driveFailing(p, system));
+            QStringList expected = passed;
+            expected[row] = InspectionReport::kFailedMark;
+            EXPECT_EQ(marks(report, 4), expected) << row;
+            EXPECT_EQ(InspectionReport::summaryLine(report, 4), QStringLiteral("驾驶检测 (16/17项):")) << row;
+            ++row;
+        }
+    }
 }
 
 // The overview's five lines count what passed: pass/fail items fail on "0", graded items on
@@ -309,6 +457,39 @@
     EXPECT_EQ(InspectionReport::failures(fullReport(), 4), 0);
 }
 
+// A group's failures count in the line it belongs to and in none of the other four.
+TEST(InspectionReportTest, EachGroupsFailuresCountInItsOwnLineOnly)
+{
+    for (const Block& block : kBlocks) {
+        // The first and the last item, so both ends of the group are counted.
+        const QVariantMap report = with(fullReport(), block.key, group(block.items, {0, block.items - 1}));
+        for (int line = 0; line < InspectionReport::kSummaryLines; ++line)
+            EXPECT_EQ(InspectionReport::failures(report, line), line == block.line ? 2 : 0)
+                << block.key << ", line " << line;
+    }
+    // The graded groups share line 1 with the tires.
+    for (const auto& [key, items] : {std::pair{"appearance", 17}, std::pair{"interior", 5}}) {
+        for (int i = 0; i < items; ++i) {
+            QStringList codes(items, "0");
+            codes[i] = QStringLiteral("1");
+            const QVariantMap report = with(fullReport(), key, coded(codes));
+            for (int line = 0; line < InspectionReport::kSummaryLines; ++line)
+                EXPECT_EQ(InspectionReport::failures(report, line), line == 1 ? 1 : 0)
+                    << key << ", item " << i << ", line " << line;
+        }
+    }
+}
+
+// Entry n is the code of part n. Entry 0 is always empty, and an element without its key leaves its
+// own entry empty instead of moving the later codes up.
+TEST(InspectionReportTest, TheCodesKeepThePositionOfTheirParts)
+{
+    const QVariantList items = {QVariantMap{{"1", "2"}}, QVariantMap{{"9", "3"}}, QVariantMap{{"3", "4"}}};
+    const QVariantMap report = {{"appearance", items}, {"interior", QVariantList()}};
+    EXPECT_EQ(InspectionReport::codes(report, "appearance"), QStringList({"", "2", "", "4"}));
+    EXPECT_EQ(InspectionReport::codes(report, "interior"), QStringList(1, QString()));
+}
+
 // A part's or seat's picture by its code; a code outside the states shows none (part 3 keeps its
 // bare picture). Every name made is a picture of the app.
 TEST(ReportPicturesTest, EachCodeNamesThePictureOfItsState)
@@ -396,6 +577,9 @@
         // A frame reaching below the row height would lie outside the row that shows it.
         for (int n = 1; n <= ReportPictures::kBodyParts; ++n)
             EXPECT_LE(ReportPictures::bodyPartFrame(n, c.expected).bottom(), c.rowHeight) << n;
+        for (int n = 1; n <= ReportPictures::kSeats; ++n)
+            EXPECT_LE(ReportPictures::seatFrame(n, c.expected).bottom(), c.rowHeight) << n;
+        EXPECT_LE(ReportPictures::interiorFrame(c.expected).bottom(), c.rowHeight) << c.screenClass;
     }
     // The loop leaves the class at "3.5", while the geometries expected below are those of the 4.7
     // layout.
@@ -421,6 +605,20 @@
     EXPECT_EQ(parts.at(16)->geometry(), QRect(121, 583, 136, 50));
     EXPECT_TRUE(cell.lable1->isHidden());
 
+    // A second body on the same page, now with a code for each of the seventeen parts; n % 5 goes
+    // through all five states. The page gives the views and codes of this latest build.
+    QStringList partCodes;
+    QStringList partNames;
+    for (int n = 1; n <= ReportPictures::kBodyParts; ++n) {
+        partCodes.append(QString::number(n % 5));
+        partNames.append(ReportPictures::bodyPartImageName(n, partCodes.last()));
+    }
+    MCReportCell wholeBody;
+    page.createWanguaiWithCell(&wholeBody,
+                               InspectionReport::codes({{"appearance", coded(partCodes)}}, "appearance"));
+    EXPECT_EQ(objectNames(page.bodyPartViews()), partNames);
+    EXPECT_EQ(page.bodyPartCodes().mid(0, 17), partCodes);
+
     MCReportCell interior;
     page.createNeishiWithCell(&interior, InspectionReport::codes(report, "interior"));
     EXPECT_EQ(page.interiorView()->objectName(), QStringLiteral("车总"));
@@ -434,10 +632,8 @@
     // five seats, not ten. The unknown code "x" leaves the fifth without a picture name.
     page.createNeishiWithCell(&seated,
                               InspectionReport::codes({{"interior", coded({"0", "2", "1", "3", "x"})}}, "interior"));
-    QStringList names;
-    for (platform::ImageView* seat : page.seatViews())
-        names.append(seat->objectName());
-    EXPECT_EQ(names, QStringList({"前座－原厂", "前座－污渍", "左后座－破损", "中后座－更换", ""}));
+    EXPECT_EQ(objectNames(page.seatViews()),
+              QStringList({"前座－原厂", "前座－污渍", "左后座－破损", "中后座－更换", ""}));
     EXPECT_EQ(page.seatViews().at(2)->geometry(), QRect(81, 263, 78, 44));
 }
 
